The setters in this wrapper that take a double cannot be told to leave a number alone. A caller who wants to change only the flag of SetStationaryMeasMode or SetTimeStampOffsetFromVX must supply a number too, and NaN goes straight to the driver. NaN should mean "keep the current value" there and in the ADM radius, seed distance and time-out setters. If the current stationary seconds cannot be read, the call should return false and send nothing. An ADM time-out outside the 32-bit range, infinity included, should become the nearest storable limit. Ordinary values must behave as before.

Five setters here take a double: SetStationaryMeasMode, SetADMSearchRadius, SetADMSeedDistance, SetADMTimeout and SetTimeStampOffsetFromVX. Each one checks for a driver and then hands the number on, whatever it is. The only adjustments are the raised short seed distance and the cast of the time-out to std::int32_t. Nothing in them gives a caller a way to say that it has no new number.

That matters most in the two setters that take a number together with a flag. SetTimeStampOffsetFromVX always writes both timeStampOffsetFromHost and useTimeStampOffset, so switching the offset off means supplying an offset as well. No getter for that offset is declared beside the setter, so a caller that did not choose the offset has nothing correct to pass. SetStationaryMeasMode has the same shape, although there the pair can at least be read first with GetStationaryMeasMode.

NaN is the natural value for "no number given". The wrapper already returns it from GetControllerSamplingRMSErr when there is no driver, so the convention would not be new to this class. It is also a value that no caller can sensibly want stored as a radius, a distance, a duration or an offset. Giving it the meaning "keep what is there" therefore takes nothing useful away.

Today NaN does harm. On a tracker type with raisesShortADMSeed, take a stored seed distance of 2.0 and call SetADMSeedDistance with NaN. The comparison distance < 0.166 is false for NaN, so the raise to 0.5 is skipped and NaN itself replaces 2.0. With the new rule the function returns before the assignment and 2.0 remains. An argument of 0.1 still becomes 0.5 on that type, and 0.166 is still stored as given.

The time-out is worse, because its setting is an integer. Casting NaN, infinity or any value whose whole part does not fit in std::int32_t is undefined behaviour in C++, and the present comment merely asks the caller to avoid it. NaN has to be intercepted before the cast in any case. While I am at that conversion I want the out-of-range values to have a defined result too, because infinity is the obvious way to ask for the longest possible wait.

So the conversion goes into a small helper that clamps to the limits INT32_MIN and INT32_MAX first and casts afterwards. Both limits are exactly representable as double, so the clamped value always fits. SetADMTimeout with infinity then stores 2147483647, and negative infinity stores -2147483648. For 2.9 the result is 2 and for 0.9 it is 0, exactly as now, because clamping leaves values inside the range untouched and the cast still cuts off the fraction.

I considered separate methods for changing just the flag or just the number. They would have to be declared in the class, and the class would grow by a method for each half of each pair. A special argument value keeps the signatures as they are and works the same way in all five setters. It also leaves existing calls with ordinary numbers alone, since the new branch is taken for NaN and nothing else.

SetStationaryMeasMode needs more than a skipped assignment, because the seconds live behind a driver method and not in a field. For NaN I ask the driver for its current pair, discard the flag it reports, and send its seconds back with the flag the caller gave. Suppose the driver reports 1.5 and true, and the caller passes NaN and false. Today the driver receives NaN and false. Afterwards it receives 1.5 and false.

The read can fail, and then there is no honest value to send. Returning false without calling the driver's setter is the right answer, because the caller learns that nothing changed and the driver is not given an invented duration. I start the local variable as NaN, so a driver that answers true but never fills in the seconds is also caught. The caller cannot tell this false from a missing driver, but the bool results in this class already have that ambiguity.

For SetTimeStampOffsetFromVX the split is simple: the offset is written unless it is NaN, and the flag is written in either case. With an offset of 0.25 stored, a call with NaN and false leaves 0.25 in place and clears the flag. The present code would overwrite 0.25 with NaN. A later call with NaN and true then brings the old offset back into use, which is probably what a caller toggling it expects.

The special meaning of infinity belongs to the time-out alone. An infinite radius, distance or offset is passed on as it is now, because there is no integer limit to map it to and "as large as possible" says little for those numbers. Negative finite values are also left alone, since rejecting them would be a new validation rule, and callers may depend on what happens today. I do not want to mix that question into this feature.

Callers deserve a quick look. GoTo's side of the wrapper sets the seed distance from a computed length and reads it straight back, so a NaN length would now reuse the previous seed instead of sending NaN into the search. The hidden-point process casts GetADMTimeout to int, and the largest stored value still fits there. What has to be checked is whether a driver multiplies the seconds, for example into milliseconds, because 2147483647 could overflow in such code. That value can already be stored today, though, so the risk is not new.

The comments have to move with the behaviour. The remark that a time-out must fit a 32-bit integer becomes false, and the one saying that the time stamp offset and its flag both change in the same call needs its exception. I also want the NaN convention described once near the top, with the reason for it, so that the individual setters only need to state what is particular to them. The check itself gets a named helper, because a bare std::isnan in five places would not say why it is there.

Tests should pin down each setter with NaN after an ordinary value, and check that the ordinary value survives. For the two setters with a flag, they should also check that the flag changes. For SetStationaryMeasMode, a driver whose read fails should see no set call and the result should be false, while an ordinary duration should reach the driver without a preceding read. For the time-out, infinity, negative infinity, 1e12 and 2.9 cover both limits and the unchanged truncation.

@@ -4,7 +4,31 @@
 #include "kestrane/core/trackerlowlevel.h"
 #include "kestrane/core/trackertypes.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+
+namespace {
+
+// True for NaN, which a caller passes to a setter below in place of a number that it does not want
+// to change. Any NaN will do, std::numeric_limits<double>::quiet_NaN() for one. The test has a name
+// of its own because a plain comparison cannot make it: NaN is unequal even to itself.
+bool KeepsCurrent(double value) {
+    return std::isnan(value);
+}
+
+// The whole seconds to store for an ADM time-out. The fraction is cut off, not rounded. A value
+// that the setting cannot hold becomes the nearest limit, so that infinity asks for the longest
+// time-out there is. Both limits are exact as doubles, hence the cast is always defined.
+// NaN has no nearest limit: sort it out with KeepsCurrent before calling this.
+std::int32_t WholeADMSeconds(double seconds) {
+    constexpr double lowest = INT32_MIN;
+    constexpr double highest = INT32_MAX;
+    return static_cast<std::int32_t>(std::clamp(seconds, lowest, highest));
+}
+
+} // namespace
 
 // Hands measurement, trigger and search settings to m_driver, by a driver method, through its
 // settings record or through its own fields. With no driver the getters answer with a neutral
@@ -12,6 +36,12 @@
 // A false result can therefore mean either that there is no driver or that the driver said no. The
 // wrapper holds no state of its own here beyond the tracker type, which decides how a short seed
 // distance is stored.
+//
+// The setters that take a double read NaN as "leave this number as it is":
+// - A setter with a number alone then does nothing.
+// - A setter with a number and a flag still applies the flag, so a caller can switch the flag
+//   without knowing the number that goes with it.
+// Infinity has a meaning of its own for the ADM time-out only; see SetADMTimeout.
 bool TrackerWrapper::ApplyMeasurementMode() {
     return m_driver && m_driver->ApplyMeasurementMode();
 }
@@ -26,6 +56,8 @@
     return m_driver && m_driver->GetCloudDataSendingPeriod(period);
 }
 
+// There is no need to read the pair here just to change the flag: SetStationaryMeasMode keeps the
+// driver's seconds when it is given NaN for them.
 bool TrackerWrapper::GetStationaryMeasMode(double& seconds, bool& flag) {
     return m_driver && m_driver->GetStationaryMeasMode(seconds, flag);
 }
@@ -83,8 +115,24 @@
     return m_driver && m_driver->SetMeasureWithNoTip(on);
 }
 
+// NaN for the seconds changes the flag alone. The driver takes the two only together, so it is
+// asked for the seconds it has now and gets them back with the new flag. If it cannot tell them,
+// nothing is sent and the result is false.
 bool TrackerWrapper::SetStationaryMeasMode(const double& seconds, const bool& flag) {
-    return m_driver && m_driver->SetStationaryMeasMode(seconds, flag);
+    if (!m_driver)
+        return false;
+    if (!KeepsCurrent(seconds))
+        return m_driver->SetStationaryMeasMode(seconds, flag);
+
+    // Starts as NaN, which shows up a driver that answers true without filling it in.
+    double currentSeconds = seconds;
+    // Read only because it comes with the seconds; the caller's flag replaces it.
+    bool currentFlag = flag;
+    if (!m_driver->GetStationaryMeasMode(currentSeconds, currentFlag))
+        return false;
+    if (KeepsCurrent(currentSeconds))
+        return false;
+    return m_driver->SetStationaryMeasMode(currentSeconds, flag);
 }
 
 bool TrackerWrapper::SetWRTLChannel(int channel) {
@@ -109,9 +157,11 @@
     return m_driver ? m_driver->settings.admSearchRadius : 0.0;
 }
 
+// NaN keeps the radius that is set; any other value is stored as given.
 void TrackerWrapper::SetADMSearchRadius(const double& radius) {
-    if (m_driver)
-        m_driver->settings.admSearchRadius = radius;
+    if (!m_driver || KeepsCurrent(radius))
+        return;
+    m_driver->settings.admSearchRadius = radius;
 }
 
 double TrackerWrapper::GetADMSeedDistance() const {
@@ -120,8 +170,10 @@
 
 // The value read back can differ from the one set. On a type with raisesShortADMSeed, 0.1 is
 // stored as 0.5, while 0.166 and 3.0 are stored as given; other types store 0.1 unchanged.
+// NaN keeps the distance that is set, on every type. It has to be caught ahead of the comparison
+// below, which is false for NaN and would let it through as a long enough distance.
 void TrackerWrapper::SetADMSeedDistance(const double& distance) {
-    if (!m_driver)
+    if (!m_driver || KeepsCurrent(distance))
         return;
     // Such a tracker cannot search from closer than this.
     m_driver->settings.admSearchSeedDistance =
@@ -133,11 +185,15 @@
     return m_driver ? double(m_driver->settings.admSearchTimeOut) : 0.0;
 }
 
-// The cast cuts off the fraction: 2.9 is stored as 2 and 0.9 as 0. The value must fit a 32-bit
-// integer.
+// The fraction is cut off: 2.9 is stored as 2 and 0.9 as 0. The setting is a 32-bit integer, and a
+// value beyond its range is stored as the nearest limit:
+// - Infinity, like 1e12, gives the longest time-out, 2147483647 seconds.
+// - Negative infinity gives the lowest value, -2147483648.
+// NaN keeps the time-out that is set.
 void TrackerWrapper::SetADMTimeout(const double& seconds) {
-    if (m_driver)
-        m_driver->settings.admSearchTimeOut = static_cast<std::int32_t>(seconds);
+    if (!m_driver || KeepsCurrent(seconds))
+        return;
+    m_driver->settings.admSearchTimeOut = WholeADMSeconds(seconds);
 }
 
 bool TrackerWrapper::GetADMWaitForTarget() const {
@@ -199,11 +255,14 @@
 }
 
 // The offset is stored even when use is false; the flag is kept beside it, and both change in the
-// same call.
+// same call unless the offset is NaN. Then the stored offset stays and the flag alone changes, so
+// the offset can be switched off and on again by a caller that does not know its value.
 void TrackerWrapper::SetTimeStampOffsetFromVX(double offset, bool use) {
     if (!m_driver)
         return;
-    m_driver->timeStampOffsetFromHost = offset;
+    if (!KeepsCurrent(offset))
+        m_driver->timeStampOffsetFromHost = offset;
+    // Not part of the condition: the flag is always the caller's.
     m_driver->useTimeStampOffset = use;
 }
 
